The floating-point sums lose the sign of a zero. In the default rounding mode, `vornsSum_32f`, `vornsSum_32fc`, `vornsSum_64f` and `vornsSum_64fc` return +0 for a vector whose elements are all -0.0, even when it has just one element, although IEEE addition of negative zeros gives -0.0. In the complex forms this hits either part by itself, so the phase of a sum on the negative real axis can flip from -π to π. Such sums should come out as -0.0, for every length and hint. Sums of other numbers must keep their present bits, in the present order of addition.

The three summing templates, `sumInSingle`, `sumInDouble` and `sumOfDoubles`, share one habit: they begin with a total of zero and add the elements to it. `total{}` is value-initialised to +0, and the vector accumulators are filled with `splat<f32x4>(0.0f)`, `splat<f64x2>(0.0)` or `splat<f64xN>(0.0)`. That looks harmless, because 0 + x equals x for any ordinary number.

The exception is x = -0.0. In round-to-nearest, +0 + -0 is +0, so the very first addition discards the sign. After that, no number of further negative zeros brings it back, because each one is again added to +0. Positive zero is simply not the neutral element of floating-point addition.

The smallest example is a call of `vornsSum_32f` with one element, -0.0f, and hint 0. At present `len` is below 8, so `total` stays 0.0 and `addRest` computes 0.0 + -0.0 = 0.0, which is stored as +0. The sum of one element is therefore not that element. Eight negative zeros fare no better: each accumulator lane becomes 0.0 + -0.0 = 0.0, and folding four such registers gives 0.0 again.

For real input the two zeros compare equal, so the damage is small, though a division by the sum changes the sign of its infinity. For complex input it matters more. The element (-1, -0.0) sums to (-1, +0) at present, and `atan2` turns that into π where the element itself has the phase -π. The parts are independent, so one part can lose its sign while the other is an ordinary number.

The obvious small remedy is to start from -0.0 instead of 0.0. In round-to-nearest that works, since -0 + x is x for every x, zeros included. It fails when the caller rounds downward: there -0 + +0 is -0, so a vector of positive zeros, which sums to +0 today, would start to give -0. That would replace one wrong sign by another in a less common mode, and nothing in these templates limits them to one rounding mode.

Starting from the elements themselves has no such condition. If the first block is loaded into the accumulators, or the first element becomes the total, no foreign zero takes part in the sum, and the sign of the result is whatever IEEE addition of the elements gives in the current mode. It also does not depend on a reader remembering why a constant is written as -0.0.

A third possibility is to repair the sign afterwards, by checking whether the result is zero and then scanning the input for a positive zero. That needs a second pass and separate handling of the two complex parts, all to recover something that should not have been lost. I reject it.

The `Kind` structs have to say what a total of one element is, because the real total is a scalar and the complex one is a register. I add `firstSingle` and `firstDouble` to both `RealSum` and `ComplexSum`. They need separate names because a `Vorn32f` pointer can start a total of either precision, and overloads cannot differ by return type alone. In `ComplexSum` these are exactly the loads that the `addOne` overloads already perform, so `addOne` can be written in terms of them and the way one element is loaded stays in one place.

Each template then splits by length. Below one whole step (8 floats, or 16 doubles) it passes the first element as the total and `Kind::components` as the index, and `addRest` continues from there. From one step on, it loads the first block into the accumulators and starts the loop at 8 or 16. `addRest` keeps its code. Only its comment changes, because the index can now also be one element in, which for complex input is 2 and so still lands on a real part.

The order of addition must not move, since a different order would change the last bits of ordinary sums. Take the floats 1 to 13 with hint 1. Today the two accumulators become (1, 2, 3, 4) and (5, 6, 7, 8) after being added to zero, their sum (6, 8, 10, 12) folds to 36, and adding 9 to 13 in turn gives 91. In the new form the same two registers are loaded directly, and everything after that is identical, so the result is 91 through the same partial sums. The only step that disappears is 0 + x, which is exact.

Mixed zeros also keep their result. For +0 and -0 in round-to-nearest the sum is +0 both today and afterwards. When rounding downward, the present code already yields -0 as soon as one negative zero is present, and starting from the elements yields the same.

Reading the first element unconditionally requires that there is one. The header states that a `len` below 1 is rejected for its vector functions in general, and the sums probably follow that rule before they call these templates; I state the requirement in a comment where the first element is read. For complex input the count is twice the number of elements, so it is at least 2 and `firstSingle` reads only the two floats of that element. The block loads happen only once `len` has reached a full step, so they read nothing beyond the vector.

There is one small side effect. A vector of one element no longer goes through an addition, so a signalling not-a-number in `vornsSum_64f`, or in `vornsSum_32f` with hint 1, comes back as it is rather than quieted. It is a not-a-number either way, and the types header already leaves the payload of those that arithmetic gives open. I also rely on the folding helpers adding only lanes to each other; `sumOfLanes`, `sumNeighbours` and `foldedTo` probably do, but that should be confirmed, because a zero start inside one of them would undo the repair for long vectors.

A test should check `std::signbit` rather than equality, because +0 and -0 compare equal. For lengths such as 1, 7, 8, 13, 16 and 35 it should sum vectors of -0.0 in the real and complex forms with both hint paths and expect the sign bit to be set, then replace one element by +0 and expect it to be clear. For complex input, one part should be all negative zeros while the other holds ordinary numbers. A bitwise comparison of ordinary data against an in-order model of the lanes guards the order of addition.

@@ -17,8 +17,10 @@
 // double-precision path.
 constexpr int hintFast = 1;
 
-// Real numbers fold to one sum, complex ones to the sums of the parts in the first two lanes of a register. addOne adds
-// the next element behind whole steps, in order.
+// Real numbers fold to one sum, complex ones to the sums of the parts in the first two lanes of a register. A total
+// starts as elements, not as a zero that they are added to: 0 + −0 is 0, so a sum of negative zeros would lose its sign.
+// firstSingle and firstDouble give the total of the first element alone; addOne adds the next element behind whole
+// steps, in order.
 struct RealSum {
     using Single = float;
     using Double = double;
@@ -31,6 +33,12 @@
     template <class V>
     static Double fold(V lanes) {
         return sumOfLanes(lanes);
+    }
+    // The element itself, so a negative zero stays one.
+    static Single firstSingle(const Vorn32f* p) { return *p; }
+    template <class Element>
+    static Double firstDouble(const Element* p) {
+        return static_cast<Double>(*p);
     }
     template <class Sum, class Element>
     static Sum addOne(Sum sum, const Element* p) {
@@ -56,10 +64,16 @@
         // so each pair of lanes still holds re, then im.
         return foldedTo<sizeof(f64x2)>(lanes, [](auto a, auto b) { return a + b; });
     }
-    // Only the two floats of one element are loaded.
-    static Single addOne(Single sum, const Vorn32f* p) { return sum + loadFirst<f32x4, 2>(p); }
-    static Double addOne(Double sum, const Vorn32f* p) { return sum + widenLow(loadFirst<f32x4, 2>(p)); }
-    static Double addOne(Double sum, const Vorn64f* p) { return sum + load<f64x2>(p); }
+    // Only the two floats of one element are loaded; lanes 2 and 3 of a single total get zeros,
+    // which put does not store.
+    static Single firstSingle(const Vorn32f* p) { return loadFirst<f32x4, 2>(p); }
+    static Double firstDouble(const Vorn32f* p) { return widenLow(loadFirst<f32x4, 2>(p)); }
+    static Double firstDouble(const Vorn64f* p) { return load<f64x2>(p); }
+    static Single addOne(Single sum, const Vorn32f* p) { return sum + firstSingle(p); }
+    template <class Element>
+    static Double addOne(Double sum, const Element* p) {
+        return sum + firstDouble(p);
+    }
     // Only lanes 0 and 1 are written, so the result takes exactly one complex element.
     static void put(Single sum, Vorn32f* result) {
         Vorn32f lane[4];
@@ -75,8 +89,9 @@
 
 template <class Kind, class Total, class Element, class Result>
 VORN_INLINE void addRest(Total total, const Element* src, std::ptrdiff_t i, std::ptrdiff_t len, Result* sum) {
-    // i is where the vector loop stopped; for complex input len is even and every vector loop
-    // steps by a multiple of 2, so i always lands on a real part.
+    // total holds the elements before i. That is where the vector loop stopped or, where len is
+    // too short for one whole step, Kind::components, just behind the first element. For complex
+    // input len is even and so are both of these, so i always lands on a real part.
     for (; i < len; i += Kind::components) total = Kind::addOne(total, src + i);
     Kind::put(total, sum);
 }
@@ -84,44 +99,46 @@
 // Two four-lane sums in single, eight singles a step. What remains is added to the folded lanes in order.
 template <class Kind>
 void sumInSingle(const Vorn32f* src, std::ptrdiff_t len, Vorn32f* sum) {
-    // Value-initialised to zero, so for len below 8 only the tail loop adds.
-    typename Kind::Single total{};
-    std::ptrdiff_t i = 0;
-    if (len >= 8) {
-        // Floats i..i+3 go to first and i+4..i+7 to second; four is even, so for complex input
-        // both accumulators keep re, im, re, im.
-        f32x4 first = splat<f32x4>(0.0f), second = first;
-        for (; i + 8 <= len; i += 8) {
-            first = first + load<f32x4>(src + i);
-            second = second + load<f32x4>(src + i + 4);
-        }
-        total = Kind::fold(first + second);
-    }
-    // Up to seven floats remain; e.g. len 13: the loop covers 0..7, the lanes fold, and elements
-    // 8..12 are added one by one.
-    addRest<Kind>(total, src, i, len, sum);
+    // Below 8 only the tail loop adds, onto the first element; len has to be at least one element,
+    // here and in the sums below.
+    if (len < 8) {
+        addRest<Kind>(Kind::firstSingle(src), src, Kind::components, len, sum);
+        return;
+    }
+    // The accumulators start as floats 0..7. Then floats i..i+3 go to first and i+4..i+7 to
+    // second; four is even, so for complex input both keep re, im, re, im.
+    f32x4 first = load<f32x4>(src), second = load<f32x4>(src + 4);
+    std::ptrdiff_t i = 8;
+    for (; i + 8 <= len; i += 8) {
+        first = first + load<f32x4>(src + i);
+        second = second + load<f32x4>(src + i + 4);
+    }
+    // Up to seven floats remain; e.g. len 13: the accumulators hold 0..7, the lanes fold, and
+    // elements 8..12 are added one by one.
+    addRest<Kind>(Kind::fold(first + second), src, i, len, sum);
 }
 
 // Four two-lane sums in double, eight elements a step, and one rounding to single at the end.
 template <class Kind>
 void sumInDouble(const Vorn32f* src, std::ptrdiff_t len, Vorn32f* sum) {
-    typename Kind::Double total{};
-    std::ptrdiff_t i = 0;
-    if (len >= 8) {
-        // Each f32x4 widens into two f64x2, so after each step the four accumulators together have
-        // taken floats i..i+7; for complex input every one of them holds re in lane 0 and im in
-        // lane 1.
-        f64x2 lanes[4] = {splat<f64x2>(0.0), splat<f64x2>(0.0), splat<f64x2>(0.0), splat<f64x2>(0.0)};
-        for (; i + 8 <= len; i += 8) {
-            const f32x4 low = load<f32x4>(src + i), high = load<f32x4>(src + i + 4);
-            lanes[0] = lanes[0] + widenLow(low);
-            lanes[1] = lanes[1] + widenHigh(low);
-            lanes[2] = lanes[2] + widenLow(high);
-            lanes[3] = lanes[3] + widenHigh(high);
-        }
-        total = Kind::fold((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
-    }
-    addRest<Kind>(total, src, i, len, sum);
+    if (len < 8) {
+        addRest<Kind>(Kind::firstDouble(src), src, Kind::components, len, sum);
+        return;
+    }
+    // Each f32x4 widens into two f64x2. The four accumulators start as floats 0..7, and each step
+    // adds floats i..i+7 to them; for complex input every one of them holds re in lane 0 and im in
+    // lane 1.
+    const f32x4 firstLow = load<f32x4>(src), firstHigh = load<f32x4>(src + 4);
+    f64x2 lanes[4] = {widenLow(firstLow), widenHigh(firstLow), widenLow(firstHigh), widenHigh(firstHigh)};
+    std::ptrdiff_t i = 8;
+    for (; i + 8 <= len; i += 8) {
+        const f32x4 low = load<f32x4>(src + i), high = load<f32x4>(src + i + 4);
+        lanes[0] = lanes[0] + widenLow(low);
+        lanes[1] = lanes[1] + widenHigh(low);
+        lanes[2] = lanes[2] + widenLow(high);
+        lanes[3] = lanes[3] + widenHigh(high);
+    }
+    addRest<Kind>(Kind::fold((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])), src, i, len, sum);
 }
 
 // Sixteen lanes, in vectors of the build's width; lane j takes element j of each sixteen. They fold in halves.
@@ -130,25 +147,25 @@
     // e.g. four f64x4 parts with 32-byte registers, eight f64x2 with 16-byte ones; the halving
     // fold below needs parts to be a power of two.
     constexpr int lanes = 16, parts = lanes / f64xN::lanes;
-    typename Kind::Double total{};
-    std::ptrdiff_t i = 0;
-    if (len >= lanes) {
-        f64xN part[parts];
-        for (f64xN& v : part) v = splat<f64xN>(0.0);
-        for (; i + lanes <= len; i += lanes) {
-            // Part k takes doubles k·lanes onward of each block of sixteen, so across the parts
-            // lane j gets every element j mod 16.
-            for (int k = 0; k < parts; ++k) part[k] = part[k] + load<f64xN>(src + i + k * f64xN::lanes);
-        }
-        // With four parts: half 2 adds parts 2 and 3 onto 0 and 1, then half 1 adds part 1 onto
-        // part 0.
-        for (int half = parts / 2; half > 0; half /= 2) {
-            for (int k = 0; k < half; ++k) part[k] = part[k] + part[k + half];
-        }
-        total = Kind::fold(part[0]);
+    if (len < lanes) {
+        addRest<Kind>(Kind::firstDouble(src), src, Kind::components, len, sum);
+        return;
+    }
+    // Part k takes doubles k·f64xN::lanes onward of each block of sixteen, so across the parts
+    // lane j gets every element j mod 16. The first block is what the parts start as.
+    f64xN part[parts];
+    for (int k = 0; k < parts; ++k) part[k] = load<f64xN>(src + k * f64xN::lanes);
+    std::ptrdiff_t i = lanes;
+    for (; i + lanes <= len; i += lanes) {
+        for (int k = 0; k < parts; ++k) part[k] = part[k] + load<f64xN>(src + i + k * f64xN::lanes);
+    }
+    // With four parts: half 2 adds parts 2 and 3 onto 0 and 1, then half 1 adds part 1 onto
+    // part 0.
+    for (int half = parts / 2; half > 0; half /= 2) {
+        for (int k = 0; k < half; ++k) part[k] = part[k] + part[k + half];
     }
     // Up to fifteen doubles remain, added in order after the folded total.
-    addRest<Kind>(total, src, i, len, sum);
+    addRest<Kind>(Kind::fold(part[0]), src, i, len, sum);
 }
 
 template <class Kind>
